The event tree menu tests check that deletion is refused for a running run and a live merge. They never check that the menu offers it for a finished run or for a merge that is not live. A top-level event that is marked deleted, a run that was never started and a run id without a record are not tried either. A regression in any of these cases would reach the operator unnoticed. Please cover them, including Delete with just the event selected, keep the present checks, and give the keys a test of their own.

The menu checks cover the refusals but not their counterparts. The run selection uses kRunning and expects "&Delete" with the "(grey)" mark. The merge selection puts kMerge in the live merge field as well and expects no delete item. If Build greyed the delete item for every run, or left it out for every merge, both expectations would still hold. An operator would then be unable to delete a run or a merge from the menu, and these checks would stay green.

For the run, the useful comparison is the same selection with only the run id changed. With kRunning the last line is "33409:&Delete " plus the run's name plus " (grey)". With kFinished the expected line is the same text with the other run's name and no mark. The other six entries should be identical apart from the run's name in the modify item, so I compare the whole menu again and do not search for one item. That way an item that disappears or moves for a finished run also fails the test.

Writing the seven expected lines twice would hide the one difference that matters. I therefore put the run menu into a fixture helper, RunMenu, which takes the name and the mark after the delete item. A second helper, NameOf, reads the name from the loaded data, as the test does today, so the script may still call its runs anything. The expected lines stay literal text with literal command numbers. They are not built from the menu's own constants, so a renumbered command still shows up.

For the merge, I keep the present selection and change only liveMerge. I try two values: Menu::kNone, where no merge is live, and kMerge + 1, where a different merge is. In both cases "33408:&Modify Finals" must be followed by "33410:&Delete Finals". The second value matters because code that only asked whether some merge is live would pass with kNone and still wrongly hide the delete item here. The order of modify before delete matches what the run menu expects.

The empty menu checks cover a group id, an id without a record and an empty selection. The header of EventTreeMenu also promises an empty menu for a deleted event, and nothing exercises that. ModifyEvent on the comm gives a queued copy of the event. I set CBaseEvent::kFlagDeleted on that copy and commit it, and the echo sends the record back. This follows the route that a real deletion probably takes, and it needs no message id beyond those the file already uses.

An empty result on its own would prove little, because the selection might be empty for another reason. I first assert that the menu has lines. I check again after the commit, when the request has gone out but the server has not answered, and the menu must still be there. Only after Answer must it be empty. This sequence ties the empty menu to the flag that came back from the server. It gets a separate test because it changes the data set, which the other menu checks should not inherit.

The key table claims more than its rows show. Its comment says that a run wins over a merge, but the rows with a run have Menu::kNone as the merge, so they only show that a run wins over the group. I considered a row with both selected, but the header does not say which of the two wins, and I do not want to turn a guess into a requirement. I restate the comment so that it says what the rows pin.

One key case does follow from the header, which gives 0 for nothing. With just {kEvent} selected, Enter is already expected to give 0, and Delete has nothing to act on either, so it gets the same row. Without it, a fallback that returned a delete command for an empty selection would go unseen. The keys also move into their own test. ForKey takes no comm and does not depend on the menu, so a failure there should carry a name that says so.

The delete question is checked in two forms today, the full warning for kFinished and the empty text for kRunning. A run that has neither started nor stopped lies between them: it can be deleted, but it has no final results to lose. If the warning were attached to every question, the present expectations would still pass. I give the finished run CBaseRun::kDefaultFlags, which contains neither state bit, and ask again. The question must then name the run and must not contain "Warning". I check those two properties and not the complete text, because the header does not give the wording.

Setting the flags directly on the client's record is acceptable here because DeleteRunQuestion reads the store and sends nothing. The alternative is a new run sent through the server, which needs its modification class and another header for a single flag value. The change lasts only as long as the fixture, so the deletion test starts with its own finished run.

For deletion, a missing run belongs beside the running one, since the header treats them alike. With kRunning and with 0x40000077 the question must be "" and DeleteRun must return false. The present test checks this only for kRunning. I also let the echo answer afterwards and require that no DM_ModifyRun is in the journal and that the running run has no deleted flag. A false return value alone would not show that nothing was sent.

I keep the refusals and the successful deletion in one test on purpose. A refusal could leave a modification queued without sending it, and the next commit would then carry it along. Because the finished run is deleted after the two refusals and the journal must hold exactly one DM_ModifyRun, such a leftover would appear as a second request. In separate tests that check would be lost. The introductory comment speaks of a first and a second test, so it has to change too.

@@ -21,8 +21,9 @@
 // Feeds EventTreeMenu hand-built selections and compares the outcome with exact menu lines,
 // command numbers and question texts. The fixture loads a scripted result manager and delivers one
 // extra group to it, and Lines flattens what Build returns into strings so that a whole menu is
-// compared at once. The first test covers the menu and the keys. The second deletes a run, where
-// DeleteRun makes the request and the model shows the result once Answer has run.
+// compared at once. The menu, the keys, the delete question and the deletion have tests of their
+// own. Where a test changes a record, the commit makes the request and the model shows the result
+// once Answer has run.
 constexpr uint32_t kEvent = RMCommFixture::kEvent;
 constexpr uint32_t kGroup = 0x80000010;
 constexpr uint32_t kRunning = RMCommFixture::kRun;
@@ -56,20 +57,26 @@
         return lines;
     }
 
+    // The name is read from the loaded data, so the expected texts hold whatever the script calls
+    // the run.
+    std::string NameOf(uint32_t runId) { return m_echo.Comm().FindRun(runId)->GetRunName(); }
+    // The whole menu of a run with merges shown and a group selected; the mark follows Delete.
+    static std::vector<std::string> RunMenu(const std::string& name, const std::string& mark) {
+        return {"33404:New run", "33406:New quick merge", "33407:New merge", "33401:New group", "-",
+                "33405:&Modify " + name + " (default)", "33409:&Delete " + name + mark};
+    }
+
     EnglishLanguage m_english;
     ResultManagerEcho m_echo;
 };
 
 TEST_F(EventTreeMenuTest, TheMenuFollowsTheSelection) {
-    // The name is read from the loaded data, so the expected lines hold whatever the script calls
-    // the run.
-    const std::string running = m_echo.Comm().FindRun(kRunning)->GetRunName();
     Menu::Selection run{kEvent, true, kRunning, Menu::kNone, kGroup};
-    EXPECT_EQ(Lines(run), (std::vector<std::string>{"33404:New run", "33406:New quick merge",
-                                                    "33407:New merge", "33401:New group", "-",
-                                                    "33405:&Modify " + running + " (default)",
-                                                    "33409:&Delete " + running + " (grey)"}))
+    EXPECT_EQ(Lines(run), RunMenu(NameOf(kRunning), " (grey)"))
         << "a running run cannot be deleted";
+    // Only the run id differs, so the grey mark comes from the state of the run.
+    run.run = kFinished;
+    EXPECT_EQ(Lines(run), RunMenu(NameOf(kFinished), "")) << "a finished run can be deleted";
     // The merge id stands in the merge field and again in the last one, which makes this the live
     // merge. With no group selected, New run turns grey and the two items for new merges are left
     // out.
@@ -77,6 +84,14 @@
     EXPECT_EQ(Lines(merge), (std::vector<std::string>{"33404:New run (grey)", "33401:New group",
                                                       "-", "33408:&Modify Finals"}))
         << "the live merge has no delete; without a group no new run";
+    // The same merge can be deleted when no merge is live and when another one is.
+    for (uint32_t live : {Menu::kNone, kMerge + 1}) {
+        merge.liveMerge = live;
+        EXPECT_EQ(Lines(merge),
+                  (std::vector<std::string>{"33404:New run (grey)", "33401:New group", "-",
+                                            "33408:&Modify Finals", "33410:&Delete Finals"}))
+            << live;
+    }
     Menu::Selection group{kEvent, false, Menu::kNone, Menu::kNone, kGroup};
     EXPECT_EQ(Lines(group),
               (std::vector<std::string>{"33404:New run", "33401:New group", "-",
@@ -87,15 +102,28 @@
     // record but sits below another event.
     EXPECT_TRUE(Lines({0x80000077, true, kFinished}).empty());
     EXPECT_TRUE(Lines({}).empty());
+}
 
+TEST_F(EventTreeMenuTest, ADeletedEventHasNoMenu) {
+    const Menu::Selection run{kEvent, true, kFinished, Menu::kNone, kGroup};
+    ASSERT_FALSE(Lines(run).empty());
+    CModifyEvent* event = m_echo.Comm().ModifyEvent(kEvent);
+    ASSERT_NE(event, nullptr);
+    event->SetFlags(CBaseEvent::kFlagDeleted);
+    ASSERT_TRUE(m_echo.Comm().CommitChanges(0, 0));
+    EXPECT_FALSE(Lines(run).empty()) << "the server has not answered yet";
+    m_echo.Answer();
+    EXPECT_TRUE(Lines(run).empty());
+}
+
+TEST_F(EventTreeMenuTest, TheKeysFollowTheSelection) {
     struct Key {
         uint32_t key;
         Menu::Selection selection;
         uint32_t command;
     };
-    // The group is set in the first five rows, so they pin the order of choice: a run wins over a
-    // merge, and a merge wins over the group. With just the event selected, Enter maps to 0, which
-    // stands for no command.
+    // The group is set in the first five rows, so they pin that a run and a merge each win over
+    // it. With just the event selected, both keys map to 0, which stands for no command.
     const Key keys[] = {
         {Menu::kKeyDelete, {kEvent, true, kFinished, Menu::kNone, kGroup}, Menu::kDeleteRun},
         {Menu::kKeyDelete, {kEvent, true, Menu::kNone, kMerge, kGroup}, Menu::kDeleteMerge},
@@ -103,21 +131,37 @@
         {Menu::kKeyEnter, {kEvent, true, kFinished, Menu::kNone, kGroup}, Menu::kModifyRun},
         {Menu::kKeyEnter, {kEvent, true, Menu::kNone, kMerge, kGroup}, Menu::kModifyMerge},
         {Menu::kKeyEnter, {kEvent}, 0},
+        {Menu::kKeyDelete, {kEvent}, 0},
     };
     for (const Key& k : keys) {
         EXPECT_EQ(Menu::ForKey(k.key, k.selection), k.command) << k.key;
     }
 }
 
-TEST_F(EventTreeMenuTest, AFinishedRunIsDeletedAfterAWarningAndARunningOneNot) {
-    const std::string finished = m_echo.Comm().FindRun(kFinished)->GetRunName();
+TEST_F(EventTreeMenuTest, TheQuestionWarnsOfTheResultsOfAFinishedRunOnly) {
+    const std::string name = NameOf(kFinished);
     EXPECT_EQ(Menu::DeleteRunQuestion(m_echo.Comm(), kFinished),
-              "Are you sure you want to delete " + finished +
+              "Are you sure you want to delete " + name +
                   "?\r\n\r\nWarning: This will also delete the Results!");
-    EXPECT_EQ(Menu::DeleteRunQuestion(m_echo.Comm(), kRunning), "");
-    // The empty question and the refusal go together: a caller that skips the question still
-    // cannot delete a running run.
-    EXPECT_FALSE(Menu::DeleteRun(m_echo.Comm(), kRunning));
+    // The default flags hold neither the started nor the stopped bit: a run still to be started.
+    m_echo.Comm().FindRun(kFinished)->SetFlags(CBaseRun::kDefaultFlags);
+    const std::string question = Menu::DeleteRunQuestion(m_echo.Comm(), kFinished);
+    EXPECT_NE(question.find(name), std::string::npos) << question;
+    EXPECT_EQ(question.find("Warning"), std::string::npos) << question;
+}
+
+TEST_F(EventTreeMenuTest, AFinishedRunIsDeletedAndARunningOrMissingOneNot) {
+    constexpr uint32_t kMissing = 0x40000077;
+    for (uint32_t id : {kRunning, kMissing}) {
+        EXPECT_EQ(Menu::DeleteRunQuestion(m_echo.Comm(), id), "") << id;
+        // The empty question and the refusal go together: a caller that skips the question still
+        // cannot delete the run.
+        EXPECT_FALSE(Menu::DeleteRun(m_echo.Comm(), id)) << id;
+    }
+    m_echo.Answer();
+    EXPECT_TRUE(m_echo.JournalOf(DM_ModifyRun).empty());
+    EXPECT_EQ(m_echo.Comm().FindRun(kRunning)->GetFlags() & CBaseRun::kFlagDeleted, 0u);
+    // In the same test, so that a change left queued by a refusal would show as a second request.
     ASSERT_TRUE(Menu::DeleteRun(m_echo.Comm(), kFinished));
     m_echo.Answer();
     // Deleting keeps the record. FindRun still returns the run, now with the deleted flag set, and
